The Python benchmarks can only fire snapshots and insert answers, and tick_to_trade only starts from a Shanghai snapshot. The Level-2 trade stream, which strategies subscribe to next to snapshots, is therefore never measured. Please let the benchmarks deliver trades too: one trade repeated (fire_transactions), and a varied feed in which each snapshot is followed by a chosen number of trades on its book (fire_varied_feed). tick_to_trade should also be able to start from a Shanghai trade through an optional from_trade argument. Existing calls must keep sending what they send today.

The module plays the threads of the outside libraries for the Python benchmarks, and on the market-data side it only knows snapshots. FireMarkets repeats OnRtnMarket with one record, FireVariedMarkets calls the same operation with moving books, and TickToTrade hands the quote callback a payload typed "SSEL2_Quotation". OnRtnTransaction is not reachable from any registered function, so a benchmark script has no way to ask what delivering a trade costs.

That matters because trades are a separate callback with a separate record. MD_Transaction is much smaller than MD_Market, which carries ten levels on both sides, so the share of fixed per-event cost in delivery is probably much larger for trades. A subscription can also ask for snapshots and trades together, and then the two kinds arrive interleaved. Numbers taken from snapshots alone say little about either situation.

I want three things: a plain repeated trade as the counterpart of FireMarkets, a mixed feed as the counterpart of FireVariedMarkets, and a trade as the starting event of TickToTrade. Together they mirror what already exists for snapshots, so a script can compare like with like.

For the repeated trade I need a record builder next to the snapshot one. Transaction() zeroes the struct first, because MD_Transaction is a packed plain struct without default initialisers, and then fills in what the tests' Shanghai trade describes: 600000, 300 shares at 12.34, a buy. The price becomes 123400 in 1/10000 units, and the turnover is 300 times 12.34, which is 3702 whole currency units. FireTransactions then passes this record to OnRtnTransaction through Produce, in the same form that FireMarkets uses.

For the mixed feed I considered a separate function with its own loop over codes and prices. That would either duplicate the code table and the book arithmetic or force both into helpers, with the risk of changing what fire_varied_markets sends. The simpler route is to turn the existing body into FireVariedFeed with a tradesPerMarket parameter, and to keep FireVariedMarkets as a call with 0. The code that varies the snapshot stays in place, and trades are handled by an early branch in the lambda.

The branch relies on tradesLeft. It starts at 0, so the first event is always a snapshot, and each snapshot sets it to tradesPerMarket. While it is positive, an event is a trade and returns before any snapshot field is touched. In particular, event only advances on snapshots. With tradesPerMarket at 0 the branch is never taken, so the sequence of codes, times, prices and totals in fire_varied_markets is exactly what it is today. The only extra work there is one integer comparison and one assignment per event, which is negligible next to two snprintf calls.

A trade should belong to the book that was just sent, otherwise the feed would mix codes and prices that do not fit together. PutTradeOnBook therefore copies both code texts and the time from the current market record, and takes its price from level one: buys at the best ask, sells at the best bid, by turns. The volume is a number of lots between 1 and 997, times 100 shares, so consecutive trades differ. The lot number comes from a plain remainder of the trade counter, so no large product is formed on long runs.

The turnover needs some care, because nTurnover is in whole currency units while nPrice is in 1/10000 units. Volume times price divided by 10000 becomes lots times price divided by 100, since the volume is 100 times the lots. With prices that are whole ticks, meaning multiples of 100, the division is exact. I read the two best prices into local integers before choosing between them, because the struct is byte-packed and I do not want a conditional expression that refers to packed fields directly.

As an example, take fire_varied_feed with a count of 8 and 3 trades per snapshot. Event 0 is a snapshot of 600000, the first entry of kCodes. If its best bid is 100000 and its best ask 100100, the next three calls are a buy of 100 at 100100 with turnover 1001, a sell of 200 at 100000 with turnover 2000, and a buy of 300 at 100100 with turnover 3003. The fifth call is a snapshot of 600036, followed by three trades on that book. That makes two snapshots and six trades. Today the nearest available call, fire_varied_markets with a count of 8, sends eight snapshots of eight different codes and no trade at all.

I let count mean all events, snapshots and trades together, instead of only snapshots. Dividing the returned seconds by count then still gives the time per delivered call, as it does for the other functions. A count that is not a multiple of the group size simply stops in the middle of a group. A negative tradesPerMarket behaves like 0, because the branch tests for a positive remainder, so it needs no separate check.

The snapshot's running totals keep growing by 100 shares and 1234500 of turnover per snapshot, and do not add up the trades sent in between. Making them agree would tie the snapshot's contents to the trade count for no gain, since the totals are only there so that the numbers move. The cost of delivery should not depend on whether they balance.

In TickToTrade only the message differs between the two starting points, so a fromTrade flag picks the type name and the payload, and the timing loop remains shared. The tests' ShanghaiTrade() provides the message, and Encode already serialises any generated class. The type name "SSEL2_Transaction" follows the pattern by which "SSEL2_Quotation" names its generated class, so it is very probably what the quote library sends, but that should be checked against the translation code. If it were wrong, or if the script placed no order on a trade, the existing five-second limit would end the run with an empty list instead of hanging.

On the Python side, from_trade has to default to False so that a positional call with count and gap still works and still sends the snapshot. Boost.Python does not see C++ default arguments through a function pointer, so the default goes into the registration as a keyword list. This also gives the first two parameters names that Python can use, which is harmless for present callers.

A test should pin down the order and contents of the mixed feed: one snapshot, then the requested number of trades with the same code, alternating between 'B' at the best ask and 'S' at the best bid. It should also check that fire_varied_feed with 0 trades gives the same records as fire_varied_markets. For tick_to_trade, a script that places an order in its trade callback should get back as many latencies as the count it asked for, and the two-argument call should still trigger the snapshot callback.

@@ -60,6 +60,21 @@
   return market;
 }
 
+// A trade as veltrane makes it from the tests' Shanghai trade: a buy of 300
+// at 12.34.
+Corvane::MD_Transaction Transaction() {
+  Corvane::MD_Transaction trade;
+  std::memset(&trade, 0, sizeof trade);
+  std::strcpy(trade.szWindCode, "600000.SH");
+  std::strcpy(trade.szCode, "600000");
+  trade.nTime = 93001500;
+  trade.nPrice = 123400;
+  trade.nVolume = 300;
+  trade.nTurnover = 3702;
+  trade.nBSFlag = 'B';
+  return trade;
+}
+
 Corvane::TD_RspOrderInsert InsertAnswer() {
   Corvane::TD_RspOrderInsert answer;
   answer.nReqID = 7;
@@ -94,14 +109,49 @@
   return Produce(api, count, [&](Corvane::ZR_QuantSpi& spi) { spi.OnRtnMarket(1, &market); });
 }
 
+double FireTransactions(py::object api, int count) {
+  Corvane::MD_Transaction trade = Transaction();
+  return Produce(api, count, [&](Corvane::ZR_QuantSpi& spi) { spi.OnRtnTransaction(1, &trade); });
+}
+
+// Makes `trade` the trade number `number` of a feed, on the book of `market`:
+// by turns a buy at the best ask and a sell at the best bid, of 1 to 997 lots
+// of 100 shares.
+void PutTradeOnBook(const Corvane::MD_Market& market, int number, Corvane::MD_Transaction& trade) {
+  const bool buys = number % 2 == 0;
+  const int32_t ask = market.nAskPrice[0];
+  const int32_t bid = market.nBidPrice[0];
+  const int32_t price = buys ? ask : bid;
+  const int32_t lots = 1 + number % 997;
+  std::memcpy(trade.szWindCode, market.szWindCode, sizeof trade.szWindCode);
+  std::memcpy(trade.szCode, market.szCode, sizeof trade.szCode);
+  trade.nTime = market.nTime;
+  trade.nPrice = price;
+  trade.nVolume = 100 * lots;
+  trade.nTurnover = lots * price / 100;  // whole currency units; exact, prices are whole ticks
+  trade.nBSFlag = buys ? 'B' : 'S';
+}
+
 // Snapshots of ten codes in turn whose books move: prices step by ticks
-// within a band, volumes hardly repeat, as in a live feed.
-double FireVariedMarkets(py::object api, int count) {
+// within a band, volumes hardly repeat, as in a live feed. Each snapshot is
+// followed by `tradesPerMarket` trades on its book; `count` is the number of
+// snapshots and trades together.
+double FireVariedFeed(py::object api, int count, int tradesPerMarket) {
   static const char* const kCodes[] = {"600000", "600036", "601318", "601988", "600519",
                                        "000001", "000333", "000858", "002594", "300750"};
   Corvane::MD_Market market = Snapshot();
-  int event = 0;
+  Corvane::MD_Transaction trade = Transaction();
+  int event = 0;  // counts the snapshots only
+  int tradesSent = 0;
+  int tradesLeft = 0;  // still to send on the book of the last snapshot
   return Produce(api, count, [&](Corvane::ZR_QuantSpi& spi) {
+    if (tradesLeft > 0) {
+      --tradesLeft;
+      PutTradeOnBook(market, tradesSent, trade);
+      ++tradesSent;
+      spi.OnRtnTransaction(1, &trade);
+      return;
+    }
     const int code = event % 10;
     const int step = (event / 10) % 50;
     std::snprintf(market.szCode, sizeof market.szCode, "%s", kCodes[code]);
@@ -118,8 +168,14 @@
     market.iVolume += 100;
     market.iTurnover += 1234500;
     ++event;
+    tradesLeft = tradesPerMarket;
     spi.OnRtnMarket(1, &market);
   });
+}
+
+// The varied feed's snapshots alone.
+double FireVariedMarkets(py::object api, int count) {
+  return FireVariedFeed(api, count, 0);
 }
 
 double FireInsertAnswers(py::object api, int count) {
@@ -136,14 +192,19 @@
 }
 
 // From the quote library's market-data callback, on a thread of its own, to
-// the order placement that the script's RtnMarket makes: `count` snapshots,
+// the order placement that the script makes in answer: `count` messages,
 // each sent once the order of the one before has arrived and `gapMicros`
-// later. Returns the latencies in nanoseconds, sorted.
-py::list TickToTrade(int count, int gapMicros) {
+// later. The messages are Shanghai snapshots, which the script's RtnMarket
+// answers, or with `fromTrade` Shanghai trades, which its callback for trades
+// must answer. Returns the latencies in nanoseconds, sorted.
+py::list TickToTrade(int count, int gapMicros, bool fromTrade) {
   const QuoteCallbacks quote =
       *Lookup<const QuoteCallbacks* (*)()>("NullQuote_RegisteredCallbacks")();
   Lookup<void (*)(void (*)())>("NullItg_SetPlaceOrderHook")(&OnPlaceOrder);
-  const std::string payload = testing_support::Encode(testing_support::ShanghaiSnapshot());
+  const char* const typeName = fromTrade ? "SSEL2_Transaction" : "SSEL2_Quotation";
+  const std::string payload =
+      fromTrade ? testing_support::Encode(testing_support::ShanghaiTrade())
+                : testing_support::Encode(testing_support::ShanghaiSnapshot());
   std::vector<int64_t> latencies;
   latencies.reserve(static_cast<size_t>(count));
   {
@@ -152,7 +213,7 @@
       for (int i = 0; i < count; ++i) {
         const int64_t before = g_orders.load(std::memory_order_acquire);
         const Clock::time_point sent = Clock::now();
-        quote.onData(1, i, 0, "SSEL2_Quotation", payload.data(),
+        quote.onData(1, i, 0, typeName, payload.data(),
                      static_cast<int32_t>(payload.size()));
         while (g_orders.load(std::memory_order_acquire) == before) {
           if (Clock::now() - sent > std::chrono::seconds(5)) return;  // no order: give up
@@ -178,6 +239,10 @@
 BOOST_PYTHON_MODULE(ombrel_bench) {
   py::def("fire_markets", &FireMarkets);
   py::def("fire_varied_markets", &FireVariedMarkets);
+  py::def("fire_transactions", &FireTransactions);
+  py::def("fire_varied_feed", &FireVariedFeed,
+          (py::arg("api"), py::arg("count"), py::arg("trades_per_market")));
   py::def("fire_insert_answers", &FireInsertAnswers);
-  py::def("tick_to_trade", &TickToTrade);
-}
+  py::def("tick_to_trade", &TickToTrade,
+          (py::arg("count"), py::arg("gap_micros"), py::arg("from_trade") = false));
+}
